The console folds an error that repeats only when its text is identical each time. A script error that prints a Lua table, function, thread or userdata value carries that value's address, so a hook that builds a fresh value each frame logs a new text every time and floods the console. Errors in a row that differ only in such addresses should count as one error. The first prints in full, and later ones go into the existing repeat count without reaching the script-error callback again. Errors that differ in anything else must stay separate.

ConsoleLog::Write decides whether an error is a repeat with a plain string comparison, message == lastError_. When the texts match, it increments repeats_ and returns, and SayRepeats later prints how many more times the error came. That works for a failing hook whose message is the same every frame. It stops working as soon as one character of the message changes from frame to frame.

Lua gives it an easy way to change. When tostring is applied to a table, a function, a thread or a userdata without its own conversion, the result is the type name, a colon and a pointer. A script that puts such a value into its error text, and creates the value anew each frame, most likely raises an error with a different pointer each time. The comparison then fails on every call, although a developer would see the same fault on the same line.

Take two errors in a row, "hud.lua:12: bad slot table: 0x55d0c0a4b2c0" and "hud.lua:12: bad slot table: 0x55d0c0a4c180". Today the second differs from lastError_, so SayRepeats finds repeats_ at 0 and prints nothing, lastError_ is replaced, and the message continues to the level switch like a new error. With the new comparison both reduce to "hud.lua:12: bad slot table: *", so the second only raises repeats_ to 1 and returns. The next different error, or a Flush, then reports that the error was repeated 1 more time.

I compare a reduced form of the message and leave the message itself alone. RepeatKey copies the text and replaces each address by an asterisk, and lastError_ now holds that key. The first error of a run still goes on with its own address, which matters when somebody wants to match it against another line. No new member is needed, because lastError_ only ever serves the comparison in this code, so the class declaration can stay as it is.

The tempting simpler rule is to mask every hexadecimal number, or even every number. I reject it because numbers often are the difference between two errors. "hud.lua:12" and "hud.lua:40" are two faults, and so are two messages that end in different error codes such as 0x80070005 and 0x80070002. Masking them would hide a real error behind a count. So an address counts only directly after "table: ", "function: ", "userdata: " or "thread: ", where the text itself says that a Lua value was printed.

The other direction would be to remember several recent errors, so that two hooks failing in turn also fold. That is a different behaviour: the comment in Write states that A, A, B, A prints A again, and the count line speaks of "the error above", which would be wrong for an older error. I keep the rule that only the latest error is compared and change only what equal means.

The pointer format depends on the C library. Some print it with a 0x prefix, others print bare digits padded to the pointer width, such as 000001F2A3B4C5D0. AddressLength accepts at least one hex digit after the prefix, but asks for eight without it. The limit of eight keeps a short number in a text like "table: 12" from being taken for an address. A bare decimal of eight or more digits after one of the four words would still be masked, and I accept that because the wording around it also has to match before two errors fold.

The borders need care as well. The type name must not be the tail of a longer word, so "vtable: 0x10" is left as it stands, and the digits must not run on into a letter or an underscore, so "table: 0x12_old" is no address either. Punctuation or a line break after the digits is fine, which covers an address inside quotes or in the middle of a multi-line traceback. A message with several addresses has each of them replaced, since the scan continues after the one it has just masked.

An error without any address yields a key equal to its message, so such errors fold exactly as they do now. The one theoretical collision is a message that literally contains "table: *", which would match a message with an address in that place. Folding those two would be harmless and is not worth an escape scheme.

The callback follows from the early return. A folded error does not reach onScriptError, which already holds for exact repeats, and it now holds for errors that differ only by address too. Whoever watches for script errors has been told about the first one of the run. The key is built before mutex_ is taken, because it depends on nothing but the message, and only for error types, so ordinary log lines do no extra scanning.

A test should write the two example errors and a third with another address, call Flush, and expect the first text once followed by "repeated 2 more times", with the callback called once if the text carries a script-error mark. It should repeat this with bare sixteen-digit addresses. Errors that differ in the line number as well as the address must both print, and so must two that differ only in an error code such as 0x80070005. A last case with "vtable: 0x10" and "vtable: 0x20" should print both and pin the word border.

@@ -2,10 +2,13 @@
  * Filters engine log lines by level and prints them, folding an error that repeats into a count.
  * Write does the work under mutex_: it first compares an error with the last one, then applies the
  * level, then prints and tells the script-error callback. The count is printed when a different
- * error arrives or when Flush is called.
+ * error arrives or when Flush is called. Errors are compared by their RepeatKey, so two that differ
+ * only in the addresses of Lua values are the same error.
  */
 #include "player/ConsoleLog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace zelua::player {
@@ -24,6 +27,57 @@
 
 bool IsErrorType(vanto::LogType type) {
     return type == vanto::LogType::Error || type == vanto::LogType::Exception || type == vanto::LogType::Assert;
+}
+
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the type name, colon and space that Lua's tostring puts before an address, or 0 when
+// the text does not begin with one.
+std::size_t ValueKindLength(std::string_view text) {
+    for (std::string_view kind : {"table: ", "function: ", "userdata: ", "thread: "})
+        if (text.substr(0, kind.size()) == kind) return kind.size();
+    return 0;
+}
+
+// The length of the address at the start of the text, or 0 when there is none. Some C libraries
+// print a pointer as "0x55d0c0a4b2c0", others as "000001F2A3B4C5D0"; without the "0x" only a long
+// run of digits counts, so that a short number is kept.
+std::size_t AddressLength(std::string_view text) {
+    const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t start = prefixed ? 2 : 0;
+    const std::size_t minDigits = prefixed ? 1 : 8;
+    std::size_t end = start;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end - start < minDigits) return 0;
+    if (end < text.size() && IsWordChar(text[end])) return 0;
+    return end;
+}
+
+// The form of an error in which repeats are compared: the message with the address of every printed
+// Lua value replaced by "*". A hook that builds a new table each frame and names it in its error
+// gives another address each time. Other numbers stay, because a line number or an error code tells
+// two errors apart.
+std::string RepeatKey(const std::string& message) {
+    const std::string_view text = message;
+    std::string key;
+    key.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // "vtable: " is no Lua value, so the type name has to begin a word.
+        const bool wordStart = pos == 0 || !IsWordChar(text[pos - 1]);
+        const std::size_t kind = wordStart ? ValueKindLength(text.substr(pos)) : 0;
+        const std::size_t address = kind > 0 ? AddressLength(text.substr(pos + kind)) : 0;
+        if (address == 0) {
+            key += text[pos++];
+            continue;
+        }
+        key += text.substr(pos, kind);
+        key += '*';
+        pos += kind + address;
+    }
+    return key;
 }
 
 // The framework's developer trace lines ("trw;...", "----mbe:...") behind the logger's info prefix:
@@ -53,8 +107,8 @@
     return false;
 }
 
-// Expects the caller to hold mutex_. Three equal errors in a row print the first and then
-// "repeated 2 more times".
+// Expects the caller to hold mutex_. Three errors in a row with the same RepeatKey print the first,
+// with its own addresses, and then "repeated 2 more times".
 void ConsoleLog::SayRepeats() {
     if (repeats_ == 0) return;
     std::fprintf(out_, "zelua-player: the error above was repeated %d more time%s\n", repeats_,
@@ -73,18 +127,21 @@
     // repeat count.
     if (vanto::Debug::writingFromHandler()) return;
     const bool error = IsErrorType(type);
+    // Depends on the message alone, so it is built before the lock is taken.
+    const std::string key = error ? RepeatKey(message) : std::string();
     std::lock_guard lock(mutex_);
     if (error) {
         // Only the latest error is compared: A, A, B, A prints A, the count, B and A again. Other
-        // log lines in between do not break a run, and a repeat does not reach onScriptError.
-        if (message == lastError_) {
+        // log lines in between do not break a run, and a repeat does not reach onScriptError, even
+        // when its addresses differ from those of the error that was printed.
+        if (key == lastError_) {
             ++repeats_;
             return;
         }
         // The count belongs to the previous error, so it has to be printed before lastError_ is
         // replaced.
         SayRepeats();
-        lastError_ = message;
+        lastError_ = key;
     }
     switch (level_) {
         case LogLevel::Error:
